The command-line tests say little about the switches for the worker count, automatic trick choice, folder recursion, link following, entries without a trailer and the standing overwrite answer. Nothing checks the values that these switches leave in the parsed settings, so a switch could be accepted and silently do nothing. Please pin down the resulting settings, including the worker count's limits and its default, and what the settings hold when none of these switches is given. Also check that the slash forms `/j4`, `/a` and `/n` take effect, and that `-j4`, `-a` and `-n` after the first file argument stay plain file arguments.

`DriverSettings` carries a field for each of these switches: `workers`, `autoTrick`, `recursive`, `followFileLinks`, `plain` and `overwriteAnswer`. The tests around them look elsewhere. The loop over slash arguments compares only `settings.fileArguments` with the expected list, so it shows that a word was consumed as a switch but not what the switch did. The test about the first file argument proves its rule with `-d` and `deleteAfter`. A parser that recognised `-j4` and then forgot to store the number would satisfy both of these checks.

The worker count needs the most care because it is the only one of these switches with a range. The header promises a value in [1, 256], or 0 when there is no value or the value is 0 or less, and 0 stands for one worker per online processor. The interesting inputs are therefore the two ends and their neighbours: `-j1` gives 1, `-j256` gives 256, `-j257` is pulled down to 256, and `-j0`, `-j-3` and a bare `-j` all give 0. I also call `clampWorkerCount` directly with the two signed 32-bit limits, since `readSaturatingInt` can return exactly those numbers. The larger one has to come back as `kMaxWorkers` and the smaller one as 0.

The remaining switches are flags, and for them a table that states all five fields in every row is better than one expectation per switch. With single expectations, a parser that set `recursive` on `-a` as well as `autoTrick` would still pass. With full rows, the `-a` case requires `autoTrick` to be true, the other three booleans to be false and the answer to be `OverwriteAnswer::Ask`. The first row has no switch at all, so it fixes the defaults in the same place. The label on a failure is the word just before the file argument, which is the switch under test in every row that has one.

I test `-L` only together with `-r`. The header describes `-L` as applying to links met in a walk, and `-r` is what makes folder arguments be walked, so the pair is the documented use. Whether `-L` alone is accepted or rejected would have to be checked in the parser, and I do not want a test to settle that by accident. For the same reason I do not combine `-a` with an explicit trick, or give `-y` and `-n` together.

Two inputs show the difference. For `e /j4 keep.txt`, the slash loop can only compare the file arguments with `{"keep.txt"}`, and it would accept `workers` being 0. The new expectation asks for 4. For `e /j4x keep.txt`, the word is a path rather than a switch, so `workers` has to stay 0, which also rules out a parser that reads the 4 before it decides that the word is a path.

The rule that switches end at the first file argument deserves the same treatment for these newer switches. Parsing `e file.txt -j4 -a -n` has to leave `workers` at 0, `autoTrick` false and the answer at `Ask`, and all four words after the command have to appear in `fileArguments` in their order. The existing checks for `-d` stay as they are, because they cover a different field.

I considered widening the existing slash loop with expected settings for each argument. That would give every row several columns that are irrelevant to most paths, and it would blur what the loop is about, namely whether a word is a switch or a path. A few direct expectations after the loop are easier to read, and `/j4`, `/a` and `/n` are enough to cover one value, one boolean and one enumerator.

Nothing outside the tests has to change, because the settings and `clampWorkerCount` are already declared in the command-line header. `OverwriteAnswer` reaches the tests through that header too, but since they now name its enumerators, I include `app/overwrite_answer.h` directly. The expectations follow the header's stated contract, so a failure would mean that the parser and its documentation disagree.

@@ -9,6 +9,7 @@
 #include "app/archive_entry.h"
 #include "app/command_line.h"
 #include "app/dos_time.h"
+#include "app/overwrite_answer.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -52,6 +53,45 @@
     }
 }
 
+TEST(CommandLine, WorkerCount) {
+    const struct { const char* form; int32_t workers; } cases[] = {
+        {"-j1", 1}, {"-j4", 4}, {"-j256", 256}, {"-j257", 256}, {"-j0", 0}, {"-j-3", 0}, {"-j", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse({"e", c.form, "f"}).workers, c.workers) << c.form;
+    EXPECT_EQ(clampWorkerCount(2147483647), kMaxWorkers);
+    EXPECT_EQ(clampWorkerCount(-2147483647 - 1), 0);
+}
+
+// Every row states all the fields, so a switch that sets a second one is noticed.
+TEST(CommandLine, FlagSwitches) {
+    const struct {
+        std::vector<std::string> words;
+        bool autoTrick;
+        bool recursive;
+        bool followFileLinks;
+        bool plain;
+        OverwriteAnswer answer;
+    } cases[] = {
+        {{"e", "f"}, false, false, false, false, OverwriteAnswer::Ask},
+        {{"e", "-a", "f"}, true, false, false, false, OverwriteAnswer::Ask},
+        {{"e", "-r", "f"}, false, true, false, false, OverwriteAnswer::Ask},
+        {{"e", "-r", "-L", "f"}, false, true, true, false, OverwriteAnswer::Ask},
+        {{"e", "-p", "f"}, false, false, false, true, OverwriteAnswer::Ask},
+        {{"e", "-y", "f"}, false, false, false, false, OverwriteAnswer::Yes},
+        {{"e", "-n", "f"}, false, false, false, false, OverwriteAnswer::No},
+    };
+    for (const auto& c : cases) {
+        const DriverSettings settings = parse(c.words);
+        const std::string& label = c.words[c.words.size() - 2];
+        EXPECT_EQ(settings.autoTrick, c.autoTrick) << label;
+        EXPECT_EQ(settings.recursive, c.recursive) << label;
+        EXPECT_EQ(settings.followFileLinks, c.followFileLinks) << label;
+        EXPECT_EQ(settings.plain, c.plain) << label;
+        EXPECT_TRUE(settings.overwriteAnswer == c.answer) << label;
+    }
+}
+
 TEST(CommandLine, CommandLetterAndTrickText) {
     EXPECT_TRUE(parse({"Extract", "f"}).encode);
     EXPECT_FALSE(parse({"d", "f"}).encode);
@@ -72,6 +112,11 @@
     EXPECT_TRUE(settings.deleteAfter);
     EXPECT_EQ(settings.fileArguments, (std::vector<std::string>{"file.txt", "-d", "/x"}));
     EXPECT_FALSE(parse({"e", "file.txt", "-d"}).deleteAfter);
+    const DriverSettings late = parse({"e", "file.txt", "-j4", "-a", "-n"});
+    EXPECT_EQ(late.workers, 0);
+    EXPECT_FALSE(late.autoTrick);
+    EXPECT_TRUE(late.overwriteAnswer == OverwriteAnswer::Ask);
+    EXPECT_EQ(late.fileArguments, (std::vector<std::string>{"file.txt", "-j4", "-a", "-n"}));
     // An absolute path is a file argument, not a switch.
     const DriverSettings absolute = parse({"e", "/d", "/tmp/a.txt", "/t5"});
     EXPECT_TRUE(absolute.deleteAfter);
@@ -98,6 +143,11 @@
         EXPECT_EQ(settings.fileArguments, expected) << c.argument;
     }
     EXPECT_FALSE(parse({"e", "/dump.sql", "keep.txt"}).deleteAfter);
+    // A slash switch also takes effect; a path that resembles one does not.
+    EXPECT_EQ(parse({"e", "/j4", "keep.txt"}).workers, 4);
+    EXPECT_EQ(parse({"e", "/j4x", "keep.txt"}).workers, 0);
+    EXPECT_TRUE(parse({"e", "/a", "keep.txt"}).autoTrick);
+    EXPECT_TRUE(parse({"e", "/n", "keep.txt"}).overwriteAnswer == OverwriteAnswer::No);
 }
 
 TEST(CommandLineDeath, FatalSwitches) {
